Sending to a camera that is still connected but has stopped reading can hang the client forever. Once the socket's buffer is full, the send waits with no limit, so a push or a request never returns, although kova.h promises a Timeout after five seconds without an answer. A message that cannot be handed over within five seconds should fail with ErrorCode::Timeout, naming the message. A camera that catches up in time should still get it. The hello and the wait for its Welcome should share one five-second limit. Other send failures should keep their codes and texts.

Session::send() hands its message to connection_.send(message, fd) and looks at the result only once that call returns. The call leaves out the send mode, and the default in wire::Connection is SendMode::Block, which waits while the socket's buffer is full. Nothing in send() limits that wait, so whether it ever ends depends entirely on the camera.

A camera that has exited is not the problem, because the kernel then fails the send and the client gets Disconnected. The problem is a camera process that is alive but no longer reads: stopped in a debugger, deadlocked, or starved on an overloaded machine. Its end of the socket stays open, so no EPIPE ever arrives. The client's messages pile up until the buffer is full, and the next send blocks.

The receiving side already behaves properly. receive() works towards a deadline and returns nothing once the deadline has passed, and the await helpers turn that into ErrorCode::Timeout. kova.h promises the same of the calls that talk to the camera, with five seconds as the usual limit. A caller stuck inside a send never reaches the await that would time out, so the promise breaks on the half of the exchange that has no deadline.

The tools for a fix are at hand. SendMode::DontWait makes the same send fail with -EAGAIN instead of waiting, and Connection::fd() gives me the descriptor to poll. So I try the send without waiting, poll for POLLOUT when the socket is full, and try again until the deadline. In the normal case the first attempt succeeds, and the cost is one system call, as today.

I considered setting SO_SNDTIMEO on the socket and keeping the blocking mode. That limit is a property of the socket rather than of a call, so the hello and later messages could not each follow their own deadline. It would also report an expired wait as -EAGAIN, which I would have to translate anyway. I also considered failing at once whenever the buffer is full, but that would turn a short hiccup of the camera into an error for callers whose message gets through today.

For the limit I reuse kReplyTimeout. It already states how long the camera may take to answer a request before it counts as gone, and a camera that cannot even make room for a message is in the same state. A second constant would only invite the two to drift apart.

Session::send() keeps its signature, so the loop goes into a file-local helper, sendBy(), which takes the connection, the path for the error text, the message, the fd and a deadline. send() calls it with a deadline five seconds ahead. Session::open() calls it directly, because there one deadline should cover both the hello and the Welcome. If open() kept calling send() and then started a fresh five seconds, the two waits could add up to ten. A new socket has an empty buffer, so the hello hardly ever waits in practice, but the shared deadline makes the limit hold by construction. Connecting comes earlier, in connectTo(), and stays as it is.

Take a Push to a camera that has stopped reading, with the buffer already full. Today connection_.send() does not return, and neither does the producer's call. With the loop, the first attempt gives -EAGAIN, the time left is about 5000 ms, and poll() waits that long and returns 0. One last attempt gives -EAGAIN again, the time left is 0, and the caller gets ErrorCode::Timeout with the text "kova-camera did not take Push in time (it is not reading its messages)". If the camera starts reading again after two seconds and drains its queue, poll() returns 1, the next attempt succeeds and the caller sees no error.

If the camera dies during the wait, poll() wakes because of the hang-up, the next attempt fails with -EPIPE or -ECONNRESET, and that becomes the same Disconnected error as today. This matters for open(), whose catch block treats Disconnected specially and reads the reason the camera left behind. A Timeout on the hello is rethrown there, which is right, since the camera has said nothing. The error mapping moves into sendFailure() with its codes and texts unchanged.

A signal can interrupt poll(). I treat EINTR as a wait that ended early: the loop tries the send again and works out the remaining time from the same deadline, so repeated signals cannot stretch the limit. Any other poll() failure becomes a SystemError, worded like the one receive() throws when its own wait fails.

The time left is computed the same way for both directions, so I move that calculation out of receive() into pollTimeUntil(). The rounding and the one-minute cap stay: 1.2 ms left gives 2, 90 s gives 60000, and a deadline that passed 3 ms ago gives 0, for which receive() still returns nothing. Similarly, the visit that reads a message's type is needed by the send errors and by raiseUnexpected(), so it becomes typeOf().

Threading needs a moment's thought, because send() may be called from any thread while another one receives. The loop has no shared state: each attempt is a single system call that sends a whole packet or nothing, and the poll only watches for room. Two senders may wake for the same free space, in which case the one that loses gets -EAGAIN and waits again under its own deadline. A shutdown() from another thread wakes the poll, and the next attempt reports the hang-up.

For callers, the visible difference is a Timeout where there used to be a hang. Nothing of the message has gone out at that point, and the fd is only borrowed, so the session remains usable and the same message can be sent again. send() could already throw for a failed send, so a producer probably already copes with an exception there. How it accounts for the frame buffer of a push that times out still has to be checked.

A test should use a socket pair or a small fake camera that welcomes the client and then stops reading. It should send Pings until one throws, and check that the code is Timeout, that the text names Ping, and that the failing call took about five seconds. A second case should let the fake camera read again during the wait and expect the blocked Ping to arrive once. A third should close the camera's end during the wait and expect Disconnected well before the limit.

@@ -1,11 +1,13 @@
-// Session: connecting, the hello, sending and receiving with kova::Error on failure; the host
-// clock and the socket path.
+// Session: connecting, the hello, sending and receiving by a deadline with kova::Error on
+// failure; the host clock and the socket path.
 #include "Session.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kova {
@@ -32,6 +34,58 @@
 
 Error cameraGone(const std::string& path) {
     return Error(ErrorCode::Disconnected, "kova-camera went away (it was serving " + path + ")");
+}
+
+wire::MessageType typeOf(const wire::Message& message) {
+    return std::visit([](const auto& m) { return m.header.type; }, message);
+}
+
+// How long one poll may wait on the way to `deadline`, in milliseconds: rounded up, so that a
+// wait does not end just short of it, and at most a minute at a time; 0 once it has passed.
+int pollTimeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Waits until `socket` has room for a message, or has hung up (which the next send reports):
+// 1, 0 on timeout, or -errno. A signal ends the wait early, like a timeout; the caller goes by
+// its deadline.
+int waitWritable(int socket, int timeoutMilliseconds) {
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, timeoutMilliseconds);
+    if (ready >= 0) return ready;
+    return errno == EINTR ? 0 : -errno;
+}
+
+// What a send that failed with `result` (-errno) is reported as.
+Error sendFailure(const wire::Message& message, const std::string& path, int result) {
+    if (result == -EPIPE || result == -ECONNRESET) return cameraGone(path);
+    return Error(ErrorCode::SystemError, std::string("cannot send ") +
+                                             wire::messageTypeName(typeOf(message)) +
+                                             " to kova-camera: " + std::strerror(-result));
+}
+
+// Sends one message, with `fd` attached (borrowed) if not -1, waiting until `deadline` for a
+// camera that has let its socket fill up. A message goes whole or not at all: after a Timeout
+// nothing of it has been sent, and the connection can still be used.
+void sendBy(const wire::Connection& connection, const std::string& path,
+            const wire::Message& message, int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int result = connection.send(message, fd, wire::SendMode::DontWait);
+        if (result == 0) return;
+        if (result != -EAGAIN) throw sendFailure(message, path, result);
+        const int timeout = pollTimeUntil(deadline);
+        if (timeout == 0) {
+            throw Error(ErrorCode::Timeout, std::string("kova-camera did not take ") +
+                                                wire::messageTypeName(typeOf(message)) +
+                                                " in time (it is not reading its messages)");
+        }
+        const int ready = waitWritable(connection.fd(), timeout);
+        if (ready < 0) {
+            throw Error(ErrorCode::SystemError,
+                        std::string("cannot wait for kova-camera: ") + std::strerror(-ready));
+        }
+    }
 }
 
 }  // namespace
@@ -64,11 +118,13 @@
     auto session = std::make_shared<Session>(
         wire::Connection(std::move(socket.value()), wire::Peer::Client), path);
 
+    // One deadline for the hello and its answer, so that the two waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
     wire::Hello hello;
     hello.role = role;
     wire::setText(hello.clientName, programName());
     try {
-        session->send(hello);
+        sendBy(session->connection_, path, hello, -1, deadline);
     } catch (const Error& error) {
         // A camera that turns this client away says why first, then hangs up, maybe before the
         // hello is out: its reason is still waiting to be read.
@@ -77,7 +133,7 @@
         throw;
     }
     session->welcome_ = await<wire::Welcome>(
-        *session, Clock::now() + kReplyTimeout,
+        *session, deadline,
         [](wire::Received& other) { raiseUnexpected(other.message, "Welcome"); });
     if (session->welcome_.version != wire::kProtocolVersion || session->welcome_.role != role) {
         throw Error(ErrorCode::ProtocolError,
@@ -88,14 +144,8 @@
 }
 
 void Session::send(const wire::Message& message, int fd) const {
-    const int result = connection_.send(message, fd);
-    if (result == 0) return;
-    const auto type = std::visit([](const auto& m) { return m.header.type; }, message);
-    if (result == -EPIPE || result == -ECONNRESET) {
-        throw cameraGone(path_);
-    }
-    throw Error(ErrorCode::SystemError, std::string("cannot send ") + wire::messageTypeName(type) +
-                                            " to kova-camera: " + std::strerror(-result));
+    // The camera has as long to make room for a message as it has to answer one.
+    sendBy(connection_, path_, message, fd, Clock::now() + kReplyTimeout);
 }
 
 std::optional<wire::Received> Session::receive(Clock::time_point deadline) const {
@@ -130,10 +180,9 @@
             case Status::Empty:
                 break;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        const int ready =
-            connection_.waitReadable(int(std::min<std::int64_t>(left.count(), 60'000)));
+        const int timeout = pollTimeUntil(deadline);
+        if (timeout == 0) return std::nullopt;
+        const int ready = connection_.waitReadable(timeout);
         if (ready < 0) {
             throw Error(ErrorCode::SystemError,
                         std::string("cannot wait for kova-camera: ") + std::strerror(-ready));
@@ -158,7 +207,7 @@
 }
 
 void raiseUnexpected(const wire::Message& message, const char* waitingFor) {
-    const auto type = std::visit([](const auto& m) { return m.header.type; }, message);
+    const wire::MessageType type = typeOf(message);
     throw Error(ErrorCode::ProtocolError, std::string("kova-camera sent ") +
                                               wire::messageTypeName(type) + " while this client " +
                                               "waited for " + waitingFor);
